The persistent state tests do not pin down how a user is recognised. The kept user line names a user quite unlike the configured ones, so matching on part of a name, or on the field after it, would go unnoticed. That matters because another user's keys would be lost.

Please cover users with similar names, a configured name that appears only in the next field or in a comment, one user kept for two engines in quoted and hexadecimal form, hexadecimal names with letter digits, and an empty list of users. Existing checks must stay, and temporary files must still be cleaned up.

The header promises that `dropPersistentUsers` rewrites the file without the "usmUser" lines of the named users and keeps every other line. `DropsOnlyTheConfiguredUsers` checks that promise, but the one user line in its `keep` text has "Other" in both name fields. That name shares nothing with "Admin", which the test asks to drop. The test therefore shows that an unrelated user survives, but says little about how two names are compared.

The parser table has a similar gap. In its passing quoted rows and its passing hexadecimal row, the fifth and sixth fields are identical, so those rows cannot tell which field was read. Only the bare-word row, `plain x`, has two different values. The hexadecimal row spells the name as 0x41642261, which contains only the digits 0 to 9, so no passing row decodes a letter digit inside a name.

A concrete case shows why this matters. Suppose the comparison accepted any name that begins with a configured one. With "Admin" configured, a line for "Admin2" would disappear along with its keys, yet the present `keep` text would still come out intact, because "Other" does not begin with "Admin". With an "Admin2" line in the text to keep, the same mistake makes the resulting file differ from the expected one. A line for "Adm" catches the opposite mistake, where a stored name is accepted because the configured one begins with it.

For the field position I want two kinds of check. In the table, a row with "Admin" followed by "Other" has to give "Admin", and 0x6f7073 followed by 0x4f74686572 has to give "ops". The second row also covers the letter digit f, since the bytes 6f, 70 and 73 spell that name. At file level, a line with "Other" in the fifth field and "Admin" in the sixth must stay when "Admin" is dropped. A parser that took the sixth field would return "Other" for the first row and fail there at once, whereas the existing quoted rows would still pass.

The file-level test also needs a positive side, otherwise a function that dropped nothing would satisfy it. I put one "Admin" line before the kept text, quoted and for engine 0x80001f88, and one after it, written as 0x41646d696e and for engine 0x80001f99. Both belong to the configured user, so both have to go. This also rules out an implementation that stops after the first match or ties the user to one engine. A comment that contains a complete "usmUser" line for "Admin" stays, which agrees with the table's rule that a comment line is no user line.

Before dropping "Admin", the new test calls the function with an empty list and expects the full text back. Without any name there is no user line to drop, so this follows directly from the header. Doing it on the same file, with the "Admin" lines still in it, means the next call starts from a known state. The final comparison is against the whole kept text, so order and line endings are checked together with the contents.

A second test that works on a real file needs the same temporary directory handling. At present the test calls `mkdtemp` itself and ends with `unlink` and `rmdir`. Copying that would work, but the cleanup would be skipped by any later fatal assertion. I prefer a small struct whose destructor removes the file and the directory, and which does so only if the directory was created. The test body still asserts the creation, because a constructor is a poor place for a fatal googletest assertion.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite. The drop test would have to move to another suite, or the parser test would have to take on a directory it does not need. A plain local struct keeps the suite and the existing test names as they are. The missing-file check only changes how it builds its path, and it still expects success for `none.conf`.

I leave out cases that the interface does not settle, such as escaped quotes inside a name or the fate of a missing final newline when nothing is dropped. The new expectations rest on the declared behaviour and on the rules already stated above the table. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. No production code needs to change for this.

@@ -20,9 +20,24 @@
     return text.str();
 }
 
+// A new directory for one test's state file; both are removed when the test is left.
+struct StateDir {
+    std::string dir = "/tmp/qmr-snmpstate-XXXXXX";
+    bool made = mkdtemp(&dir[0]) != nullptr;
+    std::string path = dir + "/snmpd.conf";
+
+    ~StateDir() {
+        if (made) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+    }
+};
+
 // In every passing row the name is the fifth field, given quoted (spaces allowed inside), as
 // 0x-prefixed hex bytes, or as a bare word, and leading blanks are skipped. An unterminated quote,
 // a bad hex digit, too few fields, another keyword, a comment line or an empty line fails.
+// The sixth field is not taken for the name, even where it differs.
 TEST(PersistentState, UserNamesAsTheLibraryWritesThem) {
     const struct {
         const char *line;
@@ -33,6 +48,8 @@
         {"usmUser 1 3 0x80001f8804 \"Ad min\" \"Ad min\" NULL", true, "Ad min"},
         {"usmUser 1 3 0x80001f8804 0x41642261 0x41642261 NULL", true, "Ad\"a"},
         {"  usmUser 1 3 0x80 plain x", true, "plain"},
+        {"usmUser 1 3 0x80001f8804 \"Admin\" \"Other\" NULL", true, "Admin"},
+        {"usmUser 1 3 0x80001f8804 0x6f7073 0x4f74686572 NULL", true, "ops"},
         {"usmUser 1 3 0x80001f8804 \"unterminated", false, ""},
         {"usmUser 1 3 0x80001f8804 0x4g", false, ""},
         {"usmUser 1 3", false, ""},
@@ -52,9 +69,9 @@
 }
 
 TEST(PersistentState, DropsOnlyTheConfiguredUsers) {
-    char dir[] = "/tmp/qmr-snmpstate-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/snmpd.conf";
+    StateDir state;
+    ASSERT_TRUE(state.made);
+    const std::string &path = state.path;
     const std::string keep = "#\n# persistent data\n#\n"
                              "usmUser 1 3 0x80001f88 \"Other\" \"Other\" NULL .1.3.6 0x01\n"
                              "engineBoots 7\n"
@@ -69,9 +86,26 @@
     // Nothing to drop leaves the file as it is; a missing file is no error.
     EXPECT_TRUE(dropPersistentUsers(path, {"Admin"}));
     EXPECT_EQ(readFile(path), keep);
-    EXPECT_TRUE(dropPersistentUsers(std::string(dir) + "/none.conf", {"Admin"}));
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(dropPersistentUsers(state.dir + "/none.conf", {"Admin"}));
+}
+
+// A user is known by the whole name in the fifth field: its lines go for every engine and in
+// either spelling, while a similar name, or the name in another place, keeps its line.
+TEST(PersistentState, MatchesTheWholeUserName) {
+    StateDir state;
+    ASSERT_TRUE(state.made);
+    const std::string keep = "# usmUser 1 3 0x80001f88 \"Admin\" \"Admin\" NULL .1.3.6 0x01\n"
+                             "usmUser 1 3 0x80001f88 \"Admin2\" \"Admin2\" NULL .1.3.6 0x02\n"
+                             "usmUser 1 3 0x80001f88 \"Adm\" \"Adm\" NULL .1.3.6 0x03\n"
+                             "usmUser 1 3 0x80001f88 \"Other\" \"Admin\" NULL .1.3.6 0x04\n";
+    const std::string all = "usmUser 1 3 0x80001f88 \"Admin\" \"Admin\" NULL .1.3.6 0x05\n" + keep +
+                            "usmUser 1 3 0x80001f99 0x41646d696e 0x41646d696e NULL .1.3.6 0x06\n";
+    std::ofstream(state.path) << all;
+    // Without configured users every line stays.
+    EXPECT_TRUE(dropPersistentUsers(state.path, {}));
+    EXPECT_EQ(readFile(state.path), all);
+    EXPECT_TRUE(dropPersistentUsers(state.path, {"Admin"}));
+    EXPECT_EQ(readFile(state.path), keep);
 }
 
 } // namespace
